SessionOptions lets a test start its program under awkward conditions: with standard descriptors closed, with chosen signals ignored, with standard output on a broken pipe, or under a file-size limit. The harness's own tests exercise none of these options, so if one silently stopped working, end-to-end tests that rely on it could pass without testing anything. Please cover all four on a pseudo-terminal, and also cover closed descriptors and the broken pipe without a terminal. The checks should compare exact output, exit status and file contents, as the existing tests do.

SessionOptions has four options that change the conditions a program starts in: closedDescriptors, ignoredSignals, stdoutToBrokenPipe and fileSizeLimit. The harness tests pin down the ordinary start instead. One expects the shell to hold exactly "0, 1, 2", and another expects the SigBlk and SigIgn masks to be all zeros. Those are good checks for the defaults, but they would still pass if the harness accepted the four options and did nothing with them.

That kind of failure is hard to notice from the outside. A test that asks for a broken standard output wants to see how its program copes. If the harness quietly supplied a working output, the program would probably succeed and the test might pass for the wrong reason. So I want each option checked by its effect inside a real child, with small system programs whose behaviour is well known.

For closed descriptors, the shell looks for its own entries under /proc/$$/fd. I collect the numbers into a variable first and print them afterwards. Wrapping the whole probe in a redirection to fd 2 would open fd 1 while the probe runs, and the closed descriptor would then look open. With 0 and 1 closed on the pty the script must print "open: 2" followed by CR NL, whereas a harness that ignored the option would give "open: 0 1 2". Using the shell's test command also avoids ls, which opens a descriptor of its own to read a directory.

The case without a terminal closes fd 2 instead and reports on fd 1, expecting "open: 0 1" with a bare NL. Between them, the two cases close each of the three standard descriptors once. Both need the same loop, so the script fragment becomes a shared constant, and each test appends its own echo with the stream that is still open.

For ignored signals, the existing grep over /proc/self/status is the right instrument, because it shows the complete mask rather than one signal at a time. Requesting SIGINT and SIGPIPE sets bit 1 for signal 2 and bit 12 for signal 13 on Linux, so SigIgn must read 0000000000001002, where the default start gives sixteen zeros. SigBlk must stay all zeros. I keep RunnerIgnoringSignals alive during this test. It makes the test program ignore SIGHUP as well, so a leaked SIGHUP would show up as an extra bit in the same mask.

The comment on RunnerIgnoringSignals says that the children must still get the default handling of these signals. Once a session asks for some of them to be ignored under that same runner, the sentence is too strong. It needs the exception for signals a session requests; the class itself can stay as it is.

The broken pipe has two outcomes worth pinning down. With the default SIGPIPE action, the writer is killed, so I expect 128 + SIGPIPE. The script uses exec for /bin/echo so that the collected status belongs to the writer itself and not to a shell that turns the death of a child into an exit code. The script writes "err" to fd 2 beforehand, and finding exactly that text in Output() shows that standard error still arrives and that "out" does not.

With SIGPIPE ignored, the same write returns an error instead, /bin/echo fails, and the shell prints "failed" and exits with 0. This also shows that the ignored signal passes through the shell to the program it starts. I discard the error message of /bin/echo, because its wording depends on the installed version. Without a terminal I repeat only the killing case, since the open question there is whether standard error still reaches the shared output pipe; the expected text then ends in a bare NL.

For the size limit, I send standard output to a file and set a limit of 4 bytes. /bin/echo tries to write "0123456789" and a newline, 11 bytes in all. The first write stores 4 bytes, and the attempt to write the remaining 7 fails. The file must therefore contain exactly "0123", and the script reports "failed". If the limit were not applied, the file would hold the full line and Output() would be empty. I ignore SIGXFSZ here, because its default action would end the writer before it could report an error. The limit concerns regular files, so the shell's message on the pty is unaffected.

All of this fits the tools the tests already have: Shell(), ShellWithoutTerminal(), TempDirectory and ReadFile(). No new header is needed, since signal.h already supplies the signal names. I compare Output() only after WaitExit(), when it is complete, and nothing depends on a sleep or on the order in which typed input is echoed, so the new cases should not bring any timing sensitivity with them.

@@ -76,7 +76,8 @@
 }
 
 // Makes the test program look like one started in the background or under nohup: the children
-// must still get the default handling of these signals.
+// must still get the default handling of these signals, except those a session asks to have
+// ignored.
 class RunnerIgnoringSignals {
  public:
   // Ignored signals and the blocked mask both survive fork and exec, so a session must be
@@ -184,6 +185,19 @@
   EXPECT_EQ(session.Output(), "/usr\r\n0, 1, 2\r\n");
 }
 
+// Collects the standard descriptors the shell has open in $open. The caller prints them in a
+// separate command, because a redirection around the loop would itself open a closed descriptor.
+const char* const kFindOpenDescriptors =
+    "open=; for fd in 0 1 2; do [ -e /proc/$$/fd/$fd ] && open=\"$open $fd\"; done;";
+
+TEST(TerminalSessionTest, ClosedDescriptorsAreClosedInTheChild) {
+  SessionOptions options = Shell(std::string(kFindOpenDescriptors) + " echo \"open:$open\" >&2");
+  options.closedDescriptors = {0, 1};
+  TerminalSession session(options);
+  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_EQ(session.Output(), "open: 2\r\n");
+}
+
 TEST(TerminalSessionTest, ReportsExitCodesAndEndingSignals) {
   EXPECT_EQ(TerminalSession(Shell("exit 7")).WaitExit(), 7);
   EXPECT_EQ(TerminalSession(Shell("kill -TERM $$")).WaitExit(), 128 + SIGTERM);
@@ -237,6 +251,19 @@
   TerminalSession session(status);
   EXPECT_EQ(session.WaitExit(), 0);
   EXPECT_EQ(session.Output(), "SigBlk:\t0000000000000000\r\nSigIgn:\t0000000000000000\r\n");
+}
+
+TEST(TerminalSessionTest, OnlyTheRequestedSignalsStartIgnored) {
+  // The runner ignores SIGHUP too; as it is not requested, its bit must not show up.
+  RunnerIgnoringSignals runner;
+  SessionOptions status;
+  status.program = "/bin/grep";
+  status.arguments = {"-E", "^Sig(Blk|Ign)", "/proc/self/status"};
+  status.ignoredSignals = {SIGINT, SIGPIPE};
+  TerminalSession session(status);
+  EXPECT_EQ(session.WaitExit(), 0);
+  // Signal n is bit n - 1: SIGINT (2) gives 0x2 and SIGPIPE (13) gives 0x1000.
+  EXPECT_EQ(session.Output(), "SigBlk:\t0000000000000000\r\nSigIgn:\t0000000000001002\r\n");
 }
 
 // Fields 5 to 8 of /proc/PID/stat: process group, session, terminal device, foreground process
@@ -316,6 +343,37 @@
   // that fd 1 is not a terminal, "terminal" that fds 0 and 2 are and that /dev/tty opens.
   EXPECT_EQ(session.Output(), "abc\r\nerr:abc\r\npiped\r\nterminal\r\n");
   EXPECT_EQ(ReadFile(file), "out:abc\n");
+}
+
+TEST(TerminalSessionTest, BrokenStdoutPipeKillsTheWriterOrFailsItsWrite) {
+  // exec puts the writer in the shell's place, so the status collected is the writer's own.
+  SessionOptions options = Shell("echo err >&2; exec /bin/echo out");
+  options.stdoutToBrokenPipe = true;
+  TerminalSession killed(options);
+  EXPECT_EQ(killed.WaitExit(), 128 + SIGPIPE);
+  EXPECT_EQ(killed.Output(), "err\r\n");
+
+  // With SIGPIPE ignored the writer lives on and sees the error.
+  options = Shell("/bin/echo out 2>/dev/null || echo failed >&2");
+  options.stdoutToBrokenPipe = true;
+  options.ignoredSignals = {SIGPIPE};
+  TerminalSession survived(options);
+  EXPECT_EQ(survived.WaitExit(), 0);
+  EXPECT_EQ(survived.Output(), "failed\r\n");
+}
+
+TEST(TerminalSessionTest, FileSizeLimitStoresOnlyWhatFits) {
+  TempDirectory directory;
+  std::string file = directory / "stdout";
+  SessionOptions options = Shell("/bin/echo 0123456789 2>/dev/null || echo failed >&2");
+  options.stdoutPath = file;
+  options.fileSizeLimit = 4;
+  // The default action of SIGXFSZ would end the writer before it could report the error.
+  options.ignoredSignals = {SIGXFSZ};
+  TerminalSession session(options);
+  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_EQ(session.Output(), "failed\r\n");
+  EXPECT_EQ(ReadFile(file), "0123");
 }
 
 TEST(TerminalSessionTest, AdjustedSettingsAreThoseTheChildStartsWith) {
@@ -456,6 +514,21 @@
   EXPECT_EQ(ReadFile(file), "out:abc\n");
 }
 
+TEST(NoTerminalSessionTest, BrokenStdoutPipeAndClosedDescriptorsWorkWithoutTerminal) {
+  SessionOptions broken = ShellWithoutTerminal("echo err >&2; exec /bin/echo out");
+  broken.stdoutToBrokenPipe = true;
+  TerminalSession killed(broken);
+  EXPECT_EQ(killed.WaitExit(), 128 + SIGPIPE);
+  EXPECT_EQ(killed.Output(), "err\n");
+
+  SessionOptions closed =
+      ShellWithoutTerminal(std::string(kFindOpenDescriptors) + " echo \"open:$open\"");
+  closed.closedDescriptors = {2};
+  TerminalSession session(closed);
+  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_EQ(session.Output(), "open: 0 1\n");
+}
+
 TEST(NoTerminalSessionTest, TerminalOnlyOptionsAreRefused) {
   SessionOptions options = ShellWithoutTerminal("exit 0");
   options.stdinPath = "/dev/null";
